The behaviour every page surface promises is the moving position, texts of several lines, lines, pictures, and a fresh start at the corner after a page or a document. It is checked almost entirely on the recording surface, whose metrics are fixed. The printer and the on-screen preview, which users actually see, could drift from it without a test failing. Please hold all three surfaces to the same expectations. Also check that text lands where the position says, in the PDF and in the preview picture, and that a cancelled document leaves a clean start for the next one. Keep every present check.

The tests named surface_page create a surface_enregistrée and check the printer object's semantics on it to the twip. That suits exact arithmetic, because this surface has fixed metrics: a character is 12 twips wide per point of font size, and a line is 24 twips high per point. But nobody reads a page from the recording surface. Users see surface_imprimante on paper or in a PDF file, and surface_aperçu on the screen.

The three classes share the public functions of surface_page, such as Print, Line, PaintPicture, NewPage, EndDoc and KillDoc, and each supplies its own measuring and page handling. So the shared code can be right while one surface feeds it something inconsistent, for example a line spacing that differs between two calls. The printer and preview tests I am changing look mostly at contents: whether a PDF page contains a text, or whether a picture has ink. They barely look at the position that decides where the next thing goes.

I want the same expectations to run on all three surfaces. The simplest form is a function template, sur_chaque_surface, which builds each surface in turn and passes it to a lambda taking a surface_page reference. A typed test suite would be the alternative, but the surfaces are built differently: the printer needs a QPrinter set up by vers_pdf and a temporary folder that outlives it. Each type would then need its own factory, which is more machinery than three short scopes.

The printer scope needs care. A surface_imprimante sends a document still open when it is destroyed, so a check that leaves text on the page would write a file at the end of the scope. I call KillDoc after the lambda to avoid that. If an assertion leaves the lambda early, KillDoc still runs, because the return only leaves the lambda. The output goes to a QTemporaryDir anyway, so the case that really ends a document leaves nothing behind either.

The literal numbers of the recording tests cannot move to the other surfaces, since a real font has its own widths and spacing. The expectations therefore have to be relations: after Print with a line break, CurrentX is 0 and CurrentY has grown by TextHeight; without one, CurrentX has grown by TextWidth of the text. On the recording surface at 10 points, starting from y = 1000, "abc" gives 1240, as the existing test has it. On the printer, the same relation gives 1000 plus whatever Arial measures there.

A font change in the middle of a line is worth including, because that is where a surface that keeps a stale measure would show it. On the recording surface, "de" at 10 points from x = 300 ends at 540. Then "f" at 20 points takes 240 twips and ends at 780, still at y = 1240. An empty Print in that larger font goes down 480 twips to 1720. The test does not contain these results; it compares with TextWidth and TextHeight read from the surface itself.

For texts of several lines, I check that the width is that of the widest line, that three lines measure three spacings, and that a lone LF does not start a line. I also print from x = 700 without a final break and expect the position to be the width of the second line alone, since a CR LF goes back to x = 0. A following text of two lines with its final break must then end three spacings below the start.

Comparisons of computed positions allow a hundredth of a twip. The position is a double, and a sum of line spacings added one by one need not equal a product bit for bit. That tolerance is far below a pixel or a printer dot, so it hides no layout fault. The helper attend_position takes a short description of the step, because a failure is reported at the helper's own line; together with SCOPED_TRACE naming the surface, the message says which step on which surface went wrong.

Line and PaintPicture belong in one case, because they are opposites: a line leaves the position at its end point, and a picture does not touch it. I draw the line from right to left and upwards, from (5000, 1200) to (750, 1000), so that a surface sorting the two ends would be caught. The existing recording test for a picture only looks at CurrentX, so the new case checks both coordinates, for a null picture as well as for a real one.

For pages, I rely on the contract in surface.h: NewPage, EndDoc and KillDoc each put the position back at (0, 0) and keep the font. The recording test checks CurrentY and the font size after NewPage only. The shared case sets a full police_page, with a size, bold and italic, and compares it whole after each of the three calls. I compare with == inside EXPECT_TRUE, since police_page defines its equality but has no readable printed form.

A correct position still does not prove that ink goes there, so the two-page PDF test should read back the word boxes with mots_pdf. "Bonjour" is printed at 1440 twips both ways, which is 72 points. After NewPage only CurrentY is set, so "Seconde" must start at 0 across and 72 points down. The present contains checks would pass with both words anywhere on their pages. I allow 2 points across and 4 down, because the top of a word box comes from the font's ascent as pdftotext reads it. The boxes are read only after the existing skip for a missing pdftotext.

The preview gets the matching check in pixels. At 96 points per inch, 2880 twips is pixel 192 and 1440 twips is pixel 96. I print two lines of "MMMM" from there and expect ink in the first line from pixel 192 with white to its left, then ink from pixel 0 in the second line with white below the first. A further Print must put ink just after the second line's end, where the picture was white before. That last threshold is looser, since the text may start at a fraction of a pixel and its stems be blended over two columns.

Cancelling deserves a follow-up as well. The present PDF test calls KillDoc, ends an empty document and checks that no file exists; it never prints again on that surface. I add a second document there and expect a file of one page holding only that text, so that pages surviving the cancellation would be found. The preview test gets the same treatment: after KillDoc, new text goes on the one blank page. In the run of statements, each document must begin at the corner, including the one that follows the cancelled "Relevé 2".

All present checks stay, and the recording tests keep their literal values, because those pin the arithmetic that the relations take for granted. The remaining dependency is on fonts. The preview and PDF checks assume that a line of capital M's has clear vertical stems and stays within its own line spacing, which any ordinary substitute for Arial satisfies.

@@ -31,6 +31,51 @@
         for (int x = zone.left(); x <= zone.right(); ++x)
             minimum = std::min(minimum, qGray(image.pixel(x, y)));
     return minimum;
+}
+
+// Positions computed from measures, added line after line: equal to a
+// hundredth of a twip.
+constexpr double écart_position = 0.01;
+
+void attend_position(const surface_page& s, double x, double y, const char* après)
+{
+    EXPECT_NEAR(s.CurrentX(), x, écart_position) << "x, " << après;
+    EXPECT_NEAR(s.CurrentY(), y, écart_position) << "y, " << après;
+}
+
+// Runs f on a fresh surface of each kind, on an A4 sheet: what surface_page
+// promises holds whatever the pages are drawn on.
+template <typename F>
+void sur_chaque_surface(F&& f)
+{
+    {
+        SCOPED_TRACE("surface_enregistrée");
+        surface_enregistrée s;
+        f(s);
+    }
+    {
+        SCOPED_TRACE("surface_imprimante");
+        QTemporaryDir dossier;
+        QPrinter imprimante(QPrinter::HighResolution);
+        vers_pdf(imprimante, dossier.filePath("surface.pdf"));
+        surface_imprimante s(imprimante);
+        f(s);
+        s.KillDoc();  // a document still open would be sent with the surface's end
+    }
+    {
+        SCOPED_TRACE("surface_aperçu");
+        surface_aperçu s;
+        f(s);
+    }
+}
+
+// The box of a word on a page (from 0) of a PDF file read back, in points.
+std::optional<QRectF> cadre_du_mot(const std::vector<mot_pdf>& mots, int page, const QString& texte)
+{
+    for (const mot_pdf& m : mots)
+        if (m.page == page && m.texte == texte)
+            return m.cadre;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,6 +110,35 @@
     EXPECT_EQ(textes[3].texte, "");
 }
 
+TEST(surface_page, imprimer_déplace_la_position_sur_chaque_surface)
+{
+    sur_chaque_surface([](surface_page& s) {
+        s.setFontName("Arial");
+        s.setFontSize(10);
+        const double ligne = s.TextHeight();
+        ASSERT_GT(ligne, 0);
+        s.setCurrentX(500);
+        s.setCurrentY(1000);
+        s.Print("abc");
+        attend_position(s, 0, 1000 + ligne, "after a line");
+
+        s.setCurrentX(300);
+        s.Print("de", false);
+        const double bout = 300 + s.TextWidth("de");
+        attend_position(s, bout, 1000 + ligne, "after a text without a line break");
+
+        // The next text goes on from there, measured in its own font.
+        s.setFontSize(20);
+        s.setFontBold(true);
+        const double grande_ligne = s.TextHeight();
+        EXPECT_GT(grande_ligne, ligne);
+        s.Print("f", false);
+        attend_position(s, bout + s.TextWidth("f"), 1000 + ligne, "after a text in another font");
+        s.Print();
+        attend_position(s, 0, 1000 + ligne + grande_ligne, "after an empty line");
+    });
+}
+
 TEST(surface_page, un_texte_de_plusieurs_lignes)
 {
     surface_enregistrée s;
@@ -83,6 +157,26 @@
     EXPECT_EQ(textes[1].y, 120);
     EXPECT_EQ(s.CurrentX(), 120);
     EXPECT_EQ(s.CurrentY(), 120);
+}
+
+TEST(surface_page, un_texte_de_plusieurs_lignes_sur_chaque_surface)
+{
+    sur_chaque_surface([](surface_page& s) {
+        const double ligne = s.TextHeight();
+        const double large = s.TextWidth("MMMM");
+        EXPECT_GT(large, s.TextWidth("MM"));
+        // The widest line, wherever it stands, and one spacing per line.
+        EXPECT_NEAR(s.TextWidth("M\r\nMMMM\r\nMM"), large, écart_position);
+        EXPECT_NEAR(s.TextHeight("M\r\nMMMM\r\nMM"), 3 * ligne, écart_position);
+        EXPECT_NEAR(s.TextHeight("a\nb"), ligne, écart_position);
+
+        s.setCurrentX(700);
+        s.setCurrentY(2000);
+        s.Print("MMMM\r\nMM", false);
+        attend_position(s, s.TextWidth("MM"), 2000 + ligne, "after two lines, the last one left open");
+        s.Print("M\r\nMMMM");
+        attend_position(s, 0, 2000 + 3 * ligne, "after two more lines");
+    });
 }
 
 TEST(surface_page, un_trait_laisse_la_position_à_son_bout)
@@ -107,6 +201,26 @@
     ASSERT_EQ(s.images(0).size(), 1u);
     EXPECT_EQ(s.images(0)[0].cadre, QRectF(100, 200, 300, 400));
     EXPECT_EQ(s.CurrentX(), 7);  // a picture does not move the position
+}
+
+TEST(surface_page, un_trait_déplace_la_position_et_une_image_non_sur_chaque_surface)
+{
+    sur_chaque_surface([](surface_page& s) {
+        // Drawn leftwards and upwards: its end is still the second point.
+        s.Line(5000, 1200, 750, 1000);
+        attend_position(s, 750, 1000, "after a line drawn backwards");
+
+        s.PaintPicture(QImage(), 100, 200, 300, 400);
+        attend_position(s, 750, 1000, "after a null picture");
+        QImage rouge(4, 2, QImage::Format_RGB32);
+        rouge.fill(Qt::red);
+        s.PaintPicture(rouge, 100, 200, 300, 400);
+        attend_position(s, 750, 1000, "after a picture");
+
+        // A text goes on from the end of the line.
+        s.Print("M", false);
+        attend_position(s, 750 + s.TextWidth("M"), 1000, "after a text at the end of the line");
+    });
 }
 
 TEST(surface_page, pages_et_documents)
@@ -138,6 +252,46 @@
     s.EndDoc();
     ASSERT_EQ(s.documents().size(), 2u);
     EXPECT_EQ(s.documents()[1].size(), 2u);
+}
+
+// A new page, a document ended or cancelled: the position is back at the
+// corner of the sheet and the whole font is kept.
+TEST(surface_page, pages_et_documents_repartent_du_coin_sur_chaque_surface)
+{
+    sur_chaque_surface([](surface_page& s) {
+        police_page police;
+        police.taille = 14;
+        police.gras = true;
+        police.italique = true;
+        s.setPolice(police);
+        const double ligne = s.TextHeight();
+        const auto écrit_au_milieu = [&] {
+            s.setCurrentX(3000);
+            s.setCurrentY(4000);
+            s.Print("texte", false);
+            attend_position(s, 3000 + s.TextWidth("texte"), 4000, "in the middle of the page");
+        };
+
+        écrit_au_milieu();
+        s.NewPage();
+        attend_position(s, 0, 0, "after a new page");
+        EXPECT_TRUE(s.police() == police);
+
+        écrit_au_milieu();
+        EXPECT_TRUE(s.EndDoc());
+        attend_position(s, 0, 0, "after a document ended");
+        EXPECT_TRUE(s.police() == police);
+
+        écrit_au_milieu();
+        s.KillDoc();
+        attend_position(s, 0, 0, "after a document cancelled");
+        EXPECT_TRUE(s.police() == police);
+
+        // The next document is laid out in the same measures.
+        EXPECT_NEAR(s.TextHeight(), ligne, écart_position);
+        s.Print("suivant");
+        attend_position(s, 0, ligne, "after the first line of the next document");
+    });
 }
 
 // ------------------------------------------------------------ printer
@@ -191,7 +345,9 @@
         s.setCurrentY(1440);
         s.Print("Bonjour première page");
         s.Line(1440, 2000, 8000, 2000);
+        attend_position(s, 8000, 2000, "after the line");
         s.NewPage();
+        attend_position(s, 0, 0, "on the second page");
         s.setCurrentY(1440);
         s.Print("Seconde page");
         EXPECT_FALSE(QFile::exists(chemin));  // delivered whole at the end
@@ -207,6 +363,19 @@
     ASSERT_EQ(pages->size(), 2);
     EXPECT_TRUE((*pages)[0].contains("Bonjour première page"));
     EXPECT_TRUE((*pages)[1].contains("Seconde page"));
+
+    // Each text lies where the position was: 1440 twips are 72 points, and
+    // the second page's text starts at the left edge.
+    const auto mots = mots_pdf(chemin);
+    ASSERT_TRUE(mots.has_value());
+    const auto bonjour = cadre_du_mot(*mots, 0, "Bonjour");
+    ASSERT_TRUE(bonjour.has_value());
+    EXPECT_NEAR(bonjour->left(), 72, 2);
+    EXPECT_NEAR(bonjour->top(), 72, 4);
+    const auto seconde = cadre_du_mot(*mots, 1, "Seconde");
+    ASSERT_TRUE(seconde.has_value());
+    EXPECT_NEAR(seconde->left(), 0, 2);
+    EXPECT_NEAR(seconde->top(), 72, 4);
 }
 
 // A file takes one document: the statements of a run go in as its pages,
@@ -222,6 +391,8 @@
         suite_documents suite(s);
         for (const QString relevé : {"Relevé 1", "Relevé 2", "Relevé 3"}) {
             const suite_documents imbriquée(s);  // only the outermost run writes
+            // Whether the document before was ended or cancelled.
+            attend_position(s, 0, 0, "at the start of a document of the run");
             s.setCurrentY(1440);
             s.Print(relevé);
             if (relevé == "Relevé 2") {
@@ -261,6 +432,17 @@
     s.KillDoc();
     EXPECT_TRUE(s.EndDoc());
     EXPECT_FALSE(QFile::exists(chemin));
+
+    // The document after it is written alone, with no page of the cancelled one.
+    s.Print("gardé");
+    EXPECT_TRUE(s.EndDoc());
+    EXPECT_TRUE(QFile::exists(chemin));
+    const auto pages = pages_pdf(chemin);
+    if (!pages)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: PDF content not checked";
+    ASSERT_EQ(pages->size(), 1);
+    EXPECT_TRUE((*pages)[0].contains("gardé"));
+    EXPECT_FALSE((*pages)[0].contains("jeter"));
 }
 
 // A portrait document (labels, a statement) prints portrait on a printer
@@ -573,6 +755,33 @@
     EXPECT_EQ(s.image().pixelColor(96 + 100, 384 + 24), QColor(Qt::white));
 }
 
+TEST(surface_aperçu, le_texte_se_pose_où_la_position_le_dit)
+{
+    surface_aperçu s(QSizeF(largeur_a4, hauteur_a4), 96);
+    const auto pixels = [&](double twips) { return qRound(twips * s.unités_par_twip()); };
+    s.setFontSize(12);
+    s.setCurrentX(2880);
+    s.setCurrentY(1440);
+    s.Print("MMMM\r\nMMMM", false);
+    const int hauteur = pixels(s.TextHeight());
+    const int seconde = pixels(s.CurrentY());
+    EXPECT_GT(seconde, 96);
+
+    // The first line from pixel 192, nothing on its left.
+    EXPECT_LT(plus_sombre(s.image(), QRect(192, 96, 60, hauteur)), 100);
+    EXPECT_EQ(plus_sombre(s.image(), QRect(0, 96, 180, hauteur - 2)), 255);
+    // The second one from the left edge, nothing below the first.
+    EXPECT_LT(plus_sombre(s.image(), QRect(0, seconde, 60, hauteur)), 100);
+    EXPECT_EQ(plus_sombre(s.image(), QRect(192, seconde, 60, hauteur)), 255);
+
+    // What is printed next follows on the same line (its stems may be
+    // blended over two pixels).
+    const QRect suite(pixels(s.CurrentX()) + 2, seconde, 40, hauteur);
+    EXPECT_EQ(plus_sombre(s.image(), suite), 255);
+    s.Print("MMMM");
+    EXPECT_LT(plus_sombre(s.image(), suite), 200);
+}
+
 TEST(surface_aperçu, mesure_comme_l_imprimante)
 {
     QPrinter imprimante(QPrinter::HighResolution);
@@ -600,6 +809,11 @@
     s.KillDoc();
     ASSERT_EQ(s.pages().size(), 1u);
     EXPECT_EQ(plus_sombre(s.image(), s.image().rect()), 255);
+    // The next document goes on that blank page, from its corner.
+    attend_position(s, 0, 0, "after the cancellation");
+    s.Print("M");
+    EXPECT_EQ(s.pages().size(), 1u);
+    EXPECT_LT(plus_sombre(s.image(), s.image().rect()), 255);
 }
 
 // ------------------------------------------------------------ picture files
